The root tests that count signatures run with Ed25519 keys alone, where one key signing one message twice gives identical bytes. They would therefore still pass if repeats were recognised by signature bytes instead of by key. Run the counting tests for Ed25519, ECDSA P-256 and RSA-PSS, and check the reported count for a repeated signature and for an unlisted signer. The re-signed documents also need accepted counterparts, so that a refusal cannot come from faulty signing in the test. Also cover a correctly signed root whose `_type` names another role. Changed test names are acceptable.

The rule behind these tests is that a root passes only when enough distinct root keys have signed it. `ThresholdCountsEachKeyOnce` checks this with `{only_first, only_first}` as signers and a threshold of 2, and `SameKeyUnderTwoIdsCountsOnce` checks it with one key listed again as `aa`. Both build the repository without naming a scheme, and the builder's default is Ed25519. So the counting rule is exercised for one scheme out of three.

That matters because of how Ed25519 works. Its signatures are deterministic, so the two entries made by `only_first` carry the same bytes, and the present comment even calls them the same signature twice. A counter that drops entries with equal `sig` values reaches 1 there, just as a counter that drops repeated keys does. The test cannot tell these two rules apart, although only the second one is the rule we want.

ECDSA and RSA-PSS do separate them. ECDSA takes a fresh nonce and PSS a fresh salt, so one key signing the same root twice gives two different valid signatures. Take threshold 2 and signers `{only_first, only_first}` with an ECDSA key: counting distinct bytes gives 2 and accepts the root, while counting distinct keys gives 1 and refuses it. With the present Ed25519 input both rules give 1, so both look correct.

The declaration of `verify_role_signatures` says that a key id or a key listed twice, or a signature repeated, counts once, and it makes no exception for any scheme. I therefore expect the program to satisfy the wider tests as it stands. The aim is to hold that promise in place for each scheme, and nothing in the verifier has to move for it.

The two-id test has the same blind spot in a stronger form. It calls `key.sign` once and writes the same `sig` under the real id and under `aa`, so the bytes would be equal even with an ECDSA key. Running it with other schemes is not enough. Each id needs a signature from its own call to `sign`, so that key material is the only thing the two entries have in common.

For the schemes I prefer a value-parameterised fixture to a loop inside each body. A loop would suit the style of `EachKeyTypeVerifiesAndGivesTheExpiry`, but an `ASSERT_FALSE` that fails in the first round would leave the function and hide the remaining schemes. With `SelfSignedRootCount`, each scheme is a separate test with its own temporary directory, and the name generator puts `Ed25519`, `EcdsaP256` or `RsaPss` into the test name. `EachKeyTypeVerifiesAndGivesTheExpiry` can keep its loop, since it is about verifying and not about counting.

The price is that these two tests get new full names, beginning with `Schemes/SelfSignedRootCount`. A hand-written filter on `SelfSignedRoot.ThresholdCountsEachKeyOnce` stops matching, which seems acceptable for a test name. The run also gets somewhat longer, because RSA keys have to be generated for the repository and for the extra signers. `TestKey::generate` defaults to 2048 bits, so that cost should stay moderate.

The refusals in the threshold test can also say more. For the repeat and for the stranger the code checks only that the result is false, which a parse failure would satisfy just as well. The single-signature case already compares the message, and both of the others have one counted key against a threshold of 2. So they should give the same text, `Недостаточно подписей роли root: 1 из 2`, and comparing it proves that the document got as far as the counting.

A refusal also needs a counterpart that is accepted. After the stranger case I sign with the first key twice, a stranger, and `root.keys[1]`. Two listed keys have then signed, so the threshold of 2 is met, and the surplus entries must not spoil it. In the two-id test the counterpart is the same document with its threshold set to 1 and both entries signed afresh. The count was 1 in the refused case, so it is now sufficient.

The loop over mismatched key types has a similar gap. It edits `keytype` and `scheme`, signs the canonical form again by hand and expects a refusal. If that manual signing were wrong, say over bytes other than the canonical ones, every round would still be refused and the test would stay green for the wrong reason. Nothing in that part shows that an edited document can be accepted at all.

I close this gap with a root whose only edit is its expiry. Setting `expires` to `2031-02-03T04:05:06Z` and signing again must succeed and return 1927857906, the Unix time of that moment. This proves that the edit reached the verifier and that the new signature covers it. From the same document, changing `_type` to `timestamp` and signing once more must give a refusal. The signature is sound there, so the cause is the role name, which `parse_signed_document` is declared to compare with the expected type.

Since several places now sign an edited document, I want one helper for it. `sign_again` takes the document by value, computes the canonical form of `signed`, and replaces `signatures` with one entry for each pair of key id and key. Taking a copy lets a caller keep editing its own document, which the threshold and `_type` cases rely on. Passing the id separately from the key is what allows `aa` to be used beside the real id. The builder's `sign` is less suitable, because its signers are plain keys without a separate id.

I leave the mismatched-type refusals as plain false checks. `rsa` with an Ed25519 public key and `x25519` with `x25519` may well fail at different points, and I would have to confirm the message for each pair before fixing it in a test. The accepted root just before that loop already rules out the signing step as the cause. I also do not assert that two ECDSA or PSS signatures differ, since that is a property of the schemes and not something this code promises.

@@ -2,12 +2,17 @@
  * Tests `verify_self_signed_root`, which checks a root document against its own keys and, on
  * success, returns the root's expiry as Unix seconds. It succeeds only when enough distinct
  * root-role keys have signed the canonical "signed" part. The documents come from the test
- * repository builder, which the tests then edit and re-sign by hand. The tests cover repeated
- * signatures, one key listed under two ids, a key whose declared type does not match its scheme,
- * and malformed JSON or JSON with a duplicated key. Two smaller tests check the strict TUF
- * timestamp form and the rules for target names.
+ * repository builder, which the tests then edit and re-sign by hand. The counting tests run once
+ * per signature scheme and cover repeated signatures, a signature by an unlisted key and one key
+ * listed under two ids. The others cover a key whose declared type does not match its scheme, a
+ * document of another role, and malformed JSON or JSON with a duplicated key. Two smaller tests
+ * check the strict TUF timestamp form and the rules for target names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "repository/tuf_metadata.hpp"
 #include "repository/tuf_root.hpp"
@@ -19,6 +24,29 @@
 
 using test::TufRepoBuilder;
 using test::TestKey;
+
+// The tests that count signatures run once per scheme. Ed25519 gives the same bytes whenever one
+// key signs one message; ECDSA and RSA-PSS give other bytes each time, so they show that a repeat
+// is recognised by its key and not by its bytes.
+class SelfSignedRootCount : public testing::TestWithParam<SignatureScheme> {};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SelfSignedRootCount,
+                         testing::Values(SignatureScheme::Ed25519, SignatureScheme::EcdsaP256Sha256,
+                                         SignatureScheme::RsaPssSha256),
+                         [](const testing::TestParamInfo<SignatureScheme>& tested) -> std::string {
+                             if (tested.param == SignatureScheme::Ed25519) return "Ed25519";
+                             return tested.param == SignatureScheme::EcdsaP256Sha256 ? "EcdsaP256" : "RsaPss";
+                         });
+
+// Gives the text of a hand-edited document with fresh signatures over its present "signed" part:
+// one entry for each pair of a key id and the key that signs under it.
+std::string sign_again(json::Value doc, const std::vector<std::pair<std::string, TestKey>>& signers) {
+    auto canonical = json::canonical(doc["signed"]).value();
+    doc["signatures"] = json::Value::array();
+    for (const auto& [id, key] : signers)
+        doc["signatures"].push_back(json::Value::object({{"keyid", id}, {"sig", hex_lower(key.sign(canonical))}}));
+    return doc.dump();
+}
 
 TEST(SelfSignedRoot, EachKeyTypeVerifiesAndGivesTheExpiry) {
     // Each scheme gets its own temporary directory and repository, so every verifier path runs on
@@ -35,11 +63,11 @@
     }
 }
 
-TEST(SelfSignedRoot, ThresholdCountsEachKeyOnce) {
+TEST_P(SelfSignedRootCount, ThresholdCountsEachKeyOnce) {
     test::TempDir tmp;
-    TufRepoBuilder repo(tmp.path());
+    TufRepoBuilder repo(tmp.path(), GetParam());
     auto& root = repo.roles["root"];
-    root.keys.push_back(TestKey::generate(SignatureScheme::Ed25519));
+    root.keys.push_back(TestKey::generate(GetParam()));
     // The first verify has to pass with two keys and threshold 2, so the builder's default signing
     // uses both keys.
     root.threshold = 2;
@@ -53,33 +81,43 @@
     ASSERT_FALSE(one);
     EXPECT_EQ(one.error().short_text(), "Недостаточно подписей роли root: 1 из 2");
 
-    // Two signature entries from one key still count once, so the threshold of 2 is not met.
-    repo.signers["root"] = {only_first, only_first};  // the same signature twice
-    EXPECT_FALSE(verify_self_signed_root(repo.root_bytes()));
+    // Two signature entries from one key still count once, whether or not their bytes are equal, so
+    // the threshold of 2 is not met.
+    repo.signers["root"] = {only_first, only_first};
+    auto repeated = verify_self_signed_root(repo.root_bytes());
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().short_text(), "Недостаточно подписей роли root: 1 из 2");
 
     // A signature from a key the root does not list adds nothing to the count.
-    repo.signers["root"] = {only_first, TestKey::generate(SignatureScheme::Ed25519)};  // a stranger
-    EXPECT_FALSE(verify_self_signed_root(repo.root_bytes()));
+    repo.signers["root"] = {only_first, TestKey::generate(GetParam())};  // a stranger
+    auto stranger = verify_self_signed_root(repo.root_bytes());
+    ASSERT_FALSE(stranger);
+    EXPECT_EQ(stranger.error().short_text(), "Недостаточно подписей роли root: 1 из 2");
+
+    // Neither a repeat nor a stranger does harm once the second listed key signs too.
+    repo.signers["root"] = {only_first, only_first, TestKey::generate(GetParam()), root.keys[1]};
+    EXPECT_TRUE(verify_self_signed_root(repo.root_bytes()));
 }
 
-TEST(SelfSignedRoot, SameKeyUnderTwoIdsCountsOnce) {
+TEST_P(SelfSignedRootCount, SameKeyUnderTwoIdsCountsOnce) {
     test::TempDir tmp;
-    TufRepoBuilder repo(tmp.path());
+    TufRepoBuilder repo(tmp.path(), GetParam());
     repo.roles["root"].threshold = 2;
     auto bytes = repo.root_bytes();
-    // List the one root key a second time under another id, and sign twice.
+    // List the one root key a second time under another id, and sign under both ids.
     auto doc = json::parse_strict(bytes).value();
     auto key = repo.roles["root"].keys[0];
     doc["signed"]["keys"]["aa"] = key.tuf_key();
     doc["signed"]["roles"]["root"]["keyids"].push_back("aa");
-    // The one signature covers the canonical signed part, which now includes the second id, so it
-    // is valid under both ids; only counting by key material keeps the count at 1.
-    auto sig = key.sign(json::canonical(doc["signed"]).value());
-    doc["signatures"] = json::Value::array({{{"keyid", key.key_id()}, {"sig", hex_lower(sig)}},
-                                            {{"keyid", "aa"}, {"sig", hex_lower(sig)}}});
-    auto result = verify_self_signed_root(doc.dump());
+    // Each id gets its own signature over the canonical signed part, which now includes the second
+    // id, so both are valid; only counting by key material keeps the count at 1.
+    auto result = verify_self_signed_root(sign_again(doc, {{key.key_id(), key}, {"aa", key}}));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().short_text(), "Недостаточно подписей роли root: 1 из 2");
+
+    // That count of 1 is enough for a threshold of 1, so the second listing itself is no error.
+    doc["signed"]["roles"]["root"]["threshold"] = 1;
+    EXPECT_TRUE(verify_self_signed_root(sign_again(doc, {{key.key_id(), key}, {"aa", key}})));
 }
 
 TEST(SelfSignedRoot, RefusesChangedBytesWrongKeyTypesAndBadDocuments) {
@@ -92,19 +130,30 @@
     changed.replace(changed.find("2100"), 4, "2101");
     EXPECT_FALSE(verify_self_signed_root(changed));
 
+    // An edited root that is signed again is accepted and gives the edited expiry, so the refusals
+    // of re-signed documents below come from their edits and not from the signing by hand.
+    auto key = repo.roles["root"].keys[0];
+    auto id = key.key_id();
+    auto edited = json::parse_strict(bytes).value();
+    edited["signed"]["expires"] = "2031-02-03T04:05:06Z";
+    auto accepted = verify_self_signed_root(sign_again(edited, {{id, key}}));
+    ASSERT_TRUE(accepted) << accepted.error().full_text();
+    EXPECT_EQ(*accepted, 1927857906);
+
+    // The same document under another role's type is refused, although its signature is valid.
+    edited["signed"]["_type"] = "timestamp";
+    EXPECT_FALSE(verify_self_signed_root(sign_again(edited, {{id, key}})));
+
     // An ed25519 key declared as another type never counts.
     for (auto [keytype, scheme] : {std::pair{"rsa", "rsassa-pss-sha256"}, {"ed25519", "ecdsa-sha2-nistp256"},
                                    {"ecdsa", "ed25519"}, {"x25519", "x25519"}}) {
         auto doc = json::parse_strict(bytes).value();
-        auto id = repo.roles["root"].keys[0].key_id();
         doc["signed"]["keys"][id]["keytype"] = keytype;
         doc["signed"]["keys"][id]["scheme"] = scheme;
-        auto canonical = json::canonical(doc["signed"]).value();
         // The document is re-signed after the edit, so the signature is valid over the changed
         // bytes and only the mismatch between the declared type and the real ed25519 key can cause
         // the refusal.
-        doc["signatures"][0]["sig"] = hex_lower(repo.roles["root"].keys[0].sign(canonical));
-        EXPECT_FALSE(verify_self_signed_root(doc.dump())) << keytype << " " << scheme;
+        EXPECT_FALSE(verify_self_signed_root(sign_again(doc, {{id, key}}))) << keytype << " " << scheme;
     }
 
     // These inputs are empty text, a JSON array, a "signed" object with no keys, and a "signed"
